Effects that a track keeps between updates can outlive the situation they show. A weapon impact effect stays on at its last place when the weapon's socket can no longer be found, and so do ripples when their socket is lost. A breath that started outdoors carries on after the ped goes inside, or after the season changes. Ripples over dry ground also create and kill an effect on each update. Held effects should go quiet or end when their conditions stop holding, and ripples should create nothing until there is water. A breath that does not retry then stays off.

The ripple, weapon and breath tracks each keep a handle in m_effect between calls to Update. The trouble is in what happens to that handle when the reason for the effect goes away. Each Update handles the ordinary case, such as a socket rising out of the water, but some paths out of these functions leave an existing effect exactly as it was. The three faults are related, so I treat them as one piece of work.

The weapon track shows this most clearly. FXWeaponImpactTrack::Update returns true as soon as AttachedModelSocket fails, before it touches the effect. If the previous update found contact, the particle parameter is still 1 and the effect is still where the socket was. The comment there even says that the effect keeps its last place and parameter. For an effect that stands for a weapon scraping a surface, that is wrong once the socket is gone.

Take a socket at height 5 with contact on the first update. The effect is created, its parameter is set to 1, and it is moved to the socket. If the attached model disappears before the second update, the present code returns early and the parameter stays at 1. With the new lines the second update sets it to 0 and keeps the handle. If the socket comes back and touches a surface again, the contact branch sets 1 and moves the same instance.

The ripple track has a similar path. When SocketOf fails, Update returns false while the parameter may still be 1. The false result probably leads the controller to end the track, and that would fade the effect out, but I don't want the visible state to depend on how quickly that happens. The new code sets the parameter to 0 first and still returns false, so the result the controller receives is the same.

Ripples have a second problem, which comes from the order of the work. The present code creates the effect before it knows whether the socket exists or whether there is water. The made flag is there to undo that: an effect created in this update with no water over the socket is killed at once. Since the handle is then null, the next update creates another one. A track that runs over dry ground therefore creates and kills one instance on every update for as long as it stays dry.

With a socket at height 1 and no liquid, water ends up as kNoWater, which is -1000. The present code calls CreateSocketEffect, finds that -1000 is not above 1, and calls KillEffect. The new code finds water at or below the socket, has nothing to hide, and returns true without creating anything. With water at 1.4 both versions end with the effect at height 1.4, turned upwards, with its parameter at 1. The only difference is that creation now comes after the water test, so made is no longer needed.

The reordering also settles two smaller cases. With an empty socket name, the present code creates an effect and then returns without ever placing it. With a socket that cannot be found, it does the same and returns false. Neither path creates anything now. The boundary stays where it is: the present test is water > m.position.z, and the new early exit is water <= m.position.z, so a socket exactly at water level still counts as out of the water.

Breath is the third case. TryAttach tests season and place, but Update calls it only when no effect is running, so a breath that keeps running is never tested again. With place 2, which asks for an exterior, a breath that starts outside stays visible after the ped walks indoors. The image's own description is breath in the season and place asked for, and that reads to me as a condition for the whole run and not just for the moment of attaching.

The new Update asks that question first. If the answer is no, it detaches and kills the effect, clears the handle and returns true. If the answer is yes, the old logic follows: a missing or finished effect leads to TryAttach when retry is set. For place 2, going inside removes the breath on the next update, and going back outside attaches a new one. Nothing changes when season and place are both 0, because InSeasonAndPlace then returns true for any season and any area.

A breath with retry cleared needs a decision. Once it has been cut, nothing brings it back in that run, since Update attaches only when retry is set. I considered leaving such a breath alone, but then the flag would also decide whether the season and place are respected, and that has nothing to do with retrying. Start already leaves such a track without a breath when the conditions fail at that moment, so staying off after they fail later is consistent. It is a visible difference, so it has to be stated openly.

I use quieting for ripples and weapon contact, and a full release for breath. The first two already have a quiet state with parameter 0, and they can switch back and forth within a few frames, so keeping the instance avoids needless creation. The breath track never uses that parameter, and I can't assume that a breath effect responds to it. The track already has a detach-then-kill sequence for a failed attachment and for End, so I reuse that order and put it in one helper that also clears the handle.

Moving the season and place test out of TryAttach makes it the responsibility of its callers. They are Start and Update, and both now test before calling. Testing in both TryAttach and Update would also work, but a retry would then ask about the season and the current area twice in one update. The cost of the new arrangement is that a running breath with a condition asks once per update, which is a season comparison and, at most, an area lookup.

The handling of effects that end by themselves is unchanged. TryAttach still kills a finished instance before it creates a replacement. When the conditions fail after an effect has already finished, the release helper detaches and kills it through the handle, and End does the same with a finished effect today, so the effect service sees no new kind of call. A null handle is safe in both helpers, because each of them tests it before doing anything.

Tests should use an effect service that records its calls. For ripples, several dry updates should produce no creation, the first wet update should produce exactly one, and a lost socket should set the parameter to 0 and return false. For the weapon track, contact followed by a lost socket should leave parameter 0 with Exists still true. For breath, a change of area should make Showing false and a change back should make it true, while the same steps with retry cleared should leave it false.

@@ -3,8 +3,9 @@
  * water level, and start, move or stop effects there through the services. Effects are looked up
  * by name and sockets by the hash of theirs. The one-shot tracks do their work in Start. The
  * ripple, weapon and breath tracks hold an effect handle from one Update to the next and give it
- * up in End. The dialog versions wait for the first Update and use a byte in the image to act once
- * per Start.
+ * up in End. In between, ripples and weapon effects go quiet while they have nothing to show, and a
+ * breath is given up early when its season or place no longer holds. The dialog versions wait for
+ * the first Update and use a byte in the image to act once per Start.
  */
 #include "acttree/controller/effect_tracks.h"
 
@@ -94,6 +95,12 @@
   const int16_t type = fx.SurfaceImpactType(hit.surface, key);
   if (type >= 0) fx.AddImpact(type, at, hit.normal);
   PlaceAt(fx.SurfaceEffectId(hit.surface, key), hit.point);
+}
+
+// Quiets a held effect without giving it up, so the same instance can be shown again later. A null
+// handle is left alone.
+void HideEffect(void* effect) {
+  if (effect) svc::Effects().SetEffectParticleParam2(effect, 0.0f);
 }
 
 // Dropping the height and normalising again keeps test distances at full length when the entity
@@ -206,39 +213,35 @@
 
 bool FXWaterRipplesTrack::Update(float) {
   using Img = FXWaterRipplesTrackImage;
-  EffectService& fx = svc::Effects();
-  bool made = false;
-  const uint16_t id = Image().Get<uint16_t>(offsetof(Img, definition));
-  // Created on demand, and again on a later update if the last one was dropped for lack of water.
-  if (!m_effect && id != 0xFFFF) {
-    m_effect = fx.CreateSocketEffect(id);
-    made = m_effect != nullptr;
-  }
   const char* socket = TextField(offsetof(Img, socket));
   if (!socket || !*socket) return true;
   CEntity* e = EntityOf(m_context);
   CMatrix m;
-  if (!SocketOf(e, socket, m)) return false;
+  if (!SocketOf(e, socket, m)) {
+    // Ripples already made have no socket to follow, so they must not go on at their last place.
+    HideEffect(m_effect);
+    return false;
+  }
   float water = kNoWater;
   // The level is taken at the entity's position, not the socket's. It is set again on failure so
   // that the comparison below never uses a value left by the failed call.
   if (!CLiquidManager::GetLiquidAt(&water, nullptr, e->GetPosition())) water = kNoWater;
+  if (water <= m.position.z) {
+    // An effect that has already been in use is kept with its parameter at 0, ready to be raised
+    // when the socket goes under again.
+    HideEffect(m_effect);
+    return true;
+  }
+  EffectService& fx = svc::Effects();
+  const uint16_t id = Image().Get<uint16_t>(offsetof(Img, definition));
+  // Created only now that there is water to place it on, so a dry track makes nothing.
+  if (!m_effect && id != 0xFFFF) m_effect = fx.CreateSocketEffect(id);
   if (!m_effect) return true;
   // While the socket is under the surface, the effect sits directly above it at water level. A
   // socket at height 1 in water at 1.4 puts it at 1.4.
-  if (water > m.position.z) {
-    fx.MoveEffect(m_effect, CVector(m.position.x, m.position.y, water));
-    fx.TurnEffect(m_effect, CVector(0.0f, 0.0f, 1.0f));
-    fx.SetEffectParticleParam2(m_effect, 1.0f);
-  } else if (made) {
-    // An effect made in this same update has no place to go without water, so it is killed at
-    // once. One that has already been in use is kept with its parameter at 0, ready to be raised
-    // when the socket goes under again.
-    fx.KillEffect(m_effect);
-    m_effect = nullptr;
-  } else {
-    fx.SetEffectParticleParam2(m_effect, 0.0f);
-  }
+  fx.MoveEffect(m_effect, CVector(m.position.x, m.position.y, water));
+  fx.TurnEffect(m_effect, CVector(0.0f, 0.0f, 1.0f));
+  fx.SetEffectParticleParam2(m_effect, 1.0f);
   return true;
 }
 
@@ -266,10 +269,12 @@
   CEntity* e = EntityOf(m_context);
   CVector s;
   // The socket is sought through the attached-model lookup, not the entity's own sockets. When it
-  // isn't found, an effect already made keeps its last place and parameter.
+  // isn't found there can be no contact, so an effect already made goes quiet.
   if (!e || !socket || !*socket ||
-      !svc::Animation().AttachedModelSocket(e, ComputeNameHash(socket), s))
+      !svc::Animation().AttachedModelSocket(e, ComputeNameHash(socket), s)) {
+    HideEffect(m_effect);
     return true;
+  }
   const CVector h(0.0f, 0.0f, Image().Get<float>(offsetof(Img, halfHeight)));
   EffectService& fx = svc::Effects();
   LineHit hit;
@@ -282,10 +287,10 @@
       // not at the point hit.
       fx.MoveEffect(m_effect, s);
     }
-  } else if (m_effect) {
+  } else {
     // Losing contact keeps the handle, so the next contact reuses the same effect instead of
     // creating another.
-    fx.SetEffectParticleParam2(m_effect, 0.0f);
+    HideEffect(m_effect);
   }
   return true;
 }
@@ -439,6 +444,23 @@
   const bool outside = world.IsExteriorArea(world.CurrentArea());
   return place == 2 ? outside : place == 1 ? !outside : false;
 }
+
+// Whether the season and place a breath track asks for hold right now.
+bool BreathWanted(const Track& t) {
+  using Img = BreathTrackImage;
+  return InSeasonAndPlace(t.Image().Get<int32_t>(offsetof(Img, season)),
+                          t.Image().Get<int32_t>(offsetof(Img, place)));
+}
+
+// The effect is taken off its socket before it is killed. Clearing the handle makes a second
+// release harmless.
+void ReleaseFromSocket(void*& effect) {
+  if (!effect) return;
+  EffectService& fx = svc::Effects();
+  fx.DetachEffect(effect);
+  fx.KillEffect(effect);
+  effect = nullptr;
+}
 }  // namespace
 
 BreathTrack::BreathTrack() : ContextTrack(sizeof(BreathTrackImage)) {
@@ -447,13 +469,9 @@
   Image().Set<uint8_t>(offsetof(BreathTrackImage, retry), 1);
 }
 
+// The callers test season and place first.
 void BreathTrack::TryAttach() {
   using Img = BreathTrackImage;
-  // Season and place are tested only when attaching, so a breath already running is not cut short
-  // here when they change.
-  if (!InSeasonAndPlace(Image().Get<int32_t>(offsetof(Img, season)),
-                        Image().Get<int32_t>(offsetof(Img, place))))
-    return;
   const HashID key = SocketKey(TextField(offsetof(Img, socket)));
   int32_t socket = -1;
   AM_RenObj* holder = key ? SocketHolder(EntityOf(m_context), key, socket) : nullptr;
@@ -465,20 +483,22 @@
   m_effect = fx.CreateSocketEffect(id);
   // A failed attachment gives the new effect up and clears the handle, so Update sees nothing
   // running and may try again.
-  if (m_effect && !fx.AttachEffectToSocket(m_effect, holder, socket)) {
-    fx.DetachEffect(m_effect);
-    fx.KillEffect(m_effect);
-    m_effect = nullptr;
-  }
+  if (m_effect && !fx.AttachEffectToSocket(m_effect, holder, socket)) ReleaseFromSocket(m_effect);
 }
 
 bool BreathTrack::Start(ActionContext* context) {
   m_context = context;
-  TryAttach();
+  if (BreathWanted(*this)) TryAttach();
   return false;
 }
 
 bool BreathTrack::Update(float) {
+  // A breath ends as soon as its season or place no longer holds. With retry set, a later update
+  // attaches a new one once they hold again; without it, the breath stays off for this run.
+  if (!BreathWanted(*this)) {
+    ReleaseFromSocket(m_effect);
+    return true;
+  }
   // False both for no handle and for an effect that has ended by itself, so one retry path serves
   // both.
   const bool running = m_effect && svc::Effects().EffectRunning(m_effect);
@@ -487,12 +507,6 @@
 }
 
 bool BreathTrack::End() {
-  if (m_effect) {
-    // The effect is taken off its socket before it is killed, in the same order as after a failed
-    // attachment.
-    svc::Effects().DetachEffect(m_effect);
-    svc::Effects().KillEffect(m_effect);
-  }
-  m_effect = nullptr;
-  return false;
-}
+  ReleaseFromSocket(m_effect);
+  return false;
+}
